The sparse vector field benchmark measures one field of 1000000 entries. Its figures therefore say nothing about how the k-d tree search scales, or whether building the tree is still worthwhile for a small field. We want one run to cover fields from 1000 to 1000000 entries in steps of ten, with one comparable row of figures per field in place of the present text lines. Answers should still be checked against the scan at every size, and a disagreement in any field must give exit code 1. The optional argument keeps its meaning and limits, applied to each field.

The benchmark fixes its size in a single constant, EntryCount, at 1000000. Several parts of main depend on that constant, among them the loop that fills the field, the marker for an unanswered search, and the check before the field is indexed. The output is a set of labelled lines about that one field. So the program answers one question well, namely how the tree compares with a scan at a million entries, and leaves the more useful question open.

That open question is about scaling. A k-d tree search over scattered points should grow slowly with the number of points, while a linear scan grows in proportion to it. One size cannot show either trend. If a change to the tree made searches degrade towards linear cost, a single ratio would only look somewhat smaller, and it would be hard to tell that apart from a slower machine.

The ratio of build time to one scan has the same limit. Its comment calls it a guide to when building the tree pays off, but it gives that guide only for the largest field. Small fields are where the choice is least obvious, because both the scan and the build are cheap there. The figure is worth having at each size.

I replace the constant with an array, EntryCounts, holding 1000, 10000, 100000 and 1000000. Steps of ten make the trend easy to read from row to row. Keeping 1000000 as the last entry means that the present case is still measured. The area stays 2048 x 2048, so a larger field is also a denser one, which suits this comparison because only the entry count changes.

Another way would be a second command-line argument for the entry count. That would need several runs to see a trend, and someone would have to line up the figures by hand. It would also add another value to validate. A fixed list gives the comparison in one run and leaves the command line as it is, so anyone who already passes a number of scanned queries gets the same meaning, now applied to each field.

The body of main has to run once per size, so I move it into a function, MeasureField, which takes the entry count and the number of scanned queries. Wrapping the body in a loop inside main would also work, but main would then mix argument handling, measurement and the final verdict. MeasureField prints its own row and returns the number of disagreements, which is the one result main needs. A struct carrying all the figures back would only be unpacked again for printing.

Each call creates its own field, and that matters for the timing. The field builds its search tree on the first search after a change, so a fresh field per size guarantees that the first search includes the build for that size. Growing a single field would also trigger a rebuild, but separate fields keep each row independent, and their memory is released before the next size starts.

The generator is created inside the function with the same seed, 2101, for every size. The million-entry field is therefore filled from the same random sequence as today, and its row can be compared with earlier figures. It also means that a smaller field holds the first entries of a larger one. I state this in the comment, because someone might otherwise be tempted to share one generator across the sizes, and then the last row would depend on which sizes come before it.

The unanswered marker needs care. Today value_or(EntryCount) stores a value one past the last valid position, and the later check tests found[q] >= EntryCount before it indexes the field. With several sizes, both have to use the count of the field at hand. If the marker stayed at 1000000 while the check used 1000, an unanswered search would still be caught, but a check left at 1000000 would let a position of 1000 or more through to a field of 1000 entries. Using entryCount in both places keeps the two consistent.

Take a run without an argument. Under the present lines scanned is 10000, and each query is scanned against 1000000 entries. Under the new lines scanned is still 10000, and the four fields together put 1111000 entries through the scan for each query number. That is about 11 percent more scanning work than now, so the default run remains dominated by the largest field and does not become four times as long.

Now take the argument 100. The last field still averages its tree time over 10000 searches and its scan time over 100, exactly as perTree and perScan do today, and the three smaller fields are averaged in the same way. An argument of 0, or text that atoi turns into 0, still prints the limits and returns 2 before any field is created. With a very small argument, the scan time for 1000 entries covers very little work, so that row is the one most exposed to clock resolution.

For the output I choose a table with one header and one row per field. Repeating the present labelled lines four times would keep the old wording, but the figures to be compared would sit several lines apart. The columns carry the same quantities and units as before: milliseconds for the first search with the build, microseconds per search for the tree and the scan, then the two ratios and the disagreements. The note for a first search without an answer moves to the end of its row. Anything that reads the old text would have to be adapted, though the program is meant to be run by hand.

Main adds up the returned disagreements and derives the exit code from the sum, so a mismatch in a small field fails the run just as one in the largest field does. Each field contributes at most 10000, so an int holds the sum easily. A check of this change should confirm that four rows appear in increasing order, that the disagreements column is 0 throughout, and that the exit code is 0. It should also confirm that 0 and 10001 as arguments are still rejected with exit code 2.

@@ -1,6 +1,7 @@
-// Nearest-entry searches in a large sparse vector field against a plain scan of the same
-// entries, in the same run. The first search builds the k-d tree and is timed on its own.
-// Run by hand: bench_sparse_vector_field [scanned queries, default all 10000]
+// Nearest-entry searches in sparse vector fields of growing size against a plain scan of the same
+// entries, in the same run. The first search in each field builds its k-d tree and is timed on its
+// own. Prints one row per field.
+// Run by hand: bench_sparse_vector_field [scanned queries per field, default all 10000]
 #include "Tessera/SparseVectorField.h"
 
 #include <chrono>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Times the k-d tree search of a sparse vector field and checks its answers by brute force. One
-// set of random queries serves both: the tree's answers are kept by query number, then the scan
-// repeats the first of those queries and compares distances. The exit code is 0 when they agree, 1
-// on a disagreement and 2 for a bad argument.
-constexpr std::uint64_t EntryCount = 1000000;
+// Times the k-d tree search of sparse vector fields and checks its answers by brute force. In each
+// field one set of random queries serves both: the tree's answers are kept by query number, then
+// the scan repeats the first of those queries and compares distances. The exit code is 0 when they
+// agree in every field, 1 on a disagreement and 2 for a bad argument.
+//
+// The counts grow in equal steps, so the rows show how the cost of a search follows the size.
+constexpr std::uint64_t EntryCounts[] = {1000, 10000, 100000, 1000000};
 constexpr int SearchCount = 10000;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -54,24 +57,17 @@
     return nearest;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures a new field of the given size, prints its row of the table and returns the number of
+// disagreements with the scan. The scanned queries must be 1 to SearchCount.
+int MeasureField(std::uint64_t entryCount, int scanned)
 {
-    // Text that is not a number becomes 0 and is rejected below. The upper limit matters because
-    // the scan indexes the queries and the stored answers, which hold SearchCount items each.
-    const int scanned = argc > 1 ? std::atoi(argv[1]) : SearchCount;
-    if (scanned <= 0 || scanned > SearchCount) {
-        std::fprintf(stderr, "scanned queries: 1 to %d\n", SearchCount);
-        return 2;
-    }
-
-    // Particle-like vectors scattered over a 2048 x 2048 pixel area.
+    // Particle-like vectors scattered over a 2048 x 2048 pixel area. The seed is the same for every
+    // count, so a smaller field holds the first entries of a larger one.
     std::mt19937 random(2101);
     std::uniform_real_distribution<float> coordinate(0.0f, 2048.0f);
     std::normal_distribution<float> displacement(0.0f, 3.0f);
     DataObjects::SparseVectorField field;
-    for (std::uint64_t i = 0; i < EntryCount; ++i)
+    for (std::uint64_t i = 0; i < entryCount; ++i)
         field.addVector(Math::Point3T<float>(coordinate(random), coordinate(random), 0.0f),
                         Math::Vector3T<float>(displacement(random), displacement(random), 0.0f), i);
 
@@ -87,10 +83,10 @@
 
     std::vector<std::uint64_t> found(SearchCount);
     start = std::chrono::steady_clock::now();
-    // EntryCount is one past the last valid position, so it marks a search without an answer. The
+    // entryCount is one past the last valid position, so it marks a search without an answer. The
     // check below tests for it before indexing the field.
     for (int q = 0; q < SearchCount; ++q)
-        found[q] = field.findVectorAroundPosition(queries[q]).value_or(EntryCount);
+        found[q] = field.findVectorAroundPosition(queries[q]).value_or(entryCount);
     const double treeSeconds = SecondsSince(start);
 
     int disagreements = 0;
@@ -100,7 +96,7 @@
         // same stored values.
         const std::uint64_t nearest = Scan(field, queries[q]);
         // Ties may pick another entry; only a longer distance is a disagreement.
-        if (found[q] >= EntryCount || SquaredDistance(field[found[q]], queries[q]) !=
+        if (found[q] >= entryCount || SquaredDistance(field[found[q]], queries[q]) !=
                                           SquaredDistance(field[nearest], queries[q]))
             ++disagreements;
     }
@@ -110,15 +106,31 @@
     // still shared by 10000 and the scan time by 100.
     const double perTree = treeSeconds / SearchCount;
     const double perScan = scanSeconds / scanned;
-    std::printf("sparse vector field: %llu entries, %d searches (%d scanned)\n",
-                static_cast<unsigned long long>(EntryCount), SearchCount, scanned);
-    std::printf("first search with tree build: %9.3f ms%s\n", buildSeconds * 1e3, first ? "" : " (no answer)");
-    std::printf("k-d tree search:              %9.3f us per search\n", perTree * 1e6);
-    std::printf("linear scan:                  %9.3f us per search\n", perScan * 1e6);
-    std::printf("scan / tree:                  %9.1fx\n", perScan / perTree);
-    // Tells how many linear scans take as long as the first search, a guide to when building the
-    // tree pays off.
-    std::printf("build / one scan:             %9.1fx\n", buildSeconds / perScan);
-    std::printf("disagreements with the scan:  %d\n", disagreements);
+    // The build time is that of the first search. Divided by the time of one scan, it tells how many
+    // linear scans take as long, a guide to when building the tree pays off at this size.
+    std::printf("%10llu %12.3f %12.3f %12.3f %12.1f %12.1f %14d%s\n",
+                static_cast<unsigned long long>(entryCount), buildSeconds * 1e3, perTree * 1e6, perScan * 1e6,
+                perScan / perTree, buildSeconds / perScan, disagreements, first ? "" : " (no answer)");
+    return disagreements;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text that is not a number becomes 0 and is rejected below. The upper limit matters because
+    // the scan indexes the queries and the stored answers, which hold SearchCount items each.
+    const int scanned = argc > 1 ? std::atoi(argv[1]) : SearchCount;
+    if (scanned <= 0 || scanned > SearchCount) {
+        std::fprintf(stderr, "scanned queries: 1 to %d\n", SearchCount);
+        return 2;
+    }
+
+    std::printf("sparse vector fields: %d searches per field (%d scanned)\n", SearchCount, scanned);
+    std::printf("%10s %12s %12s %12s %12s %12s %14s\n", "entries", "build [ms]", "tree [us]", "scan [us]",
+                "scan / tree", "build / scan", "disagreements");
+    int disagreements = 0;
+    for (const std::uint64_t entryCount : EntryCounts)
+        disagreements += MeasureField(entryCount, scanned);
     return disagreements == 0 ? 0 : 1;
 }
